The source index tests leave two parts of the index's contract open. The byte offset of each record's keyword is not compared with anything. The test on the embedded sources also passes when records are missing from the index or entered twice, because it only looks up the entries that are there. Check the offsets against the texts, and check that the embedded sources give exactly the records that place something in the cells, in order and with their numbers. Also cover two records on one line, and a refused read in the line file beside a sound train file.

The index gives each record two positions: `riga`, the 1-based line of the keyword, and `inizio`, its byte offset. `confronta` compares the kind, the file, the line, the numbers and the text, but it does not look at `inizio`. An index that left every offset at 0 would satisfy it. The offset is the finer of the two positions, so I want the tests to fix it.

The second weakness is in the test on the embedded sources. Its last loop goes over `ind.record` and, for each entry of the current file, moves `k` through `attesi` until the kind and the line agree. This proves that each entry of the index has a counterpart in the file. It does not prove the reverse, that each record which belongs in the index is there.

Two faulty results show the gap. If `ind.record` is empty, the loop body does not run, so there is no `EXPECT_LT` to fail. If one record is entered twice in a row, `k` still stands on its match when the second copy arrives, because `k` does not advance after a match, so the copy is accepted too. Both results must fail, since a record lost from the index is the most likely mistake when its filter changes.

For the hand-written cases I add the keyword as written to each expected row, in a field called `voce`, and I hand the two texts to `confronta`. The expected offset is then where that keyword is found in the text of the row's file. I prefer this to literal offsets in the rows, because a literal would have to be recounted whenever somebody touches a blank in a sample, and a reader could not verify it at a glance.

The search must not restart from the top for each row, or a second record with the same keyword would be expected at the place of the first. I therefore keep one search position per file, `da_linea` and `da_treno`, and move it past each keyword found. This follows the order of the index, which holds the line file's records first and each file in file order. If a keyword is not found at all, the row itself is wrong, and an `ASSERT_NE` says so before any offset is compared.

The search is case sensitive, and this helps. The first sample holds `[pendenze]` before `PENDENZA`, and only the keyword as it is written matches the row. It also means that a row must spell its keyword as the sample does, so the curve's row says `curvad6` and not the bare word.

The case where the offset matters most is two records on one line, so it gets its own test. The train text is `[generale]` with its line end, which takes 12 bytes, then a line with three leading blanks and two `velocita` records. Both records are on line 2, so `riga` cannot tell them apart. The first keyword stands at byte 15 and the second at byte 43. Today `confronta` would accept any two offsets for these entries. With the new check, only 15 and 43 pass.

That sample also fixes that the blanks before a keyword are not part of its position. The header describes `inizio` as the byte offset of the keyword, and the walk's own items leave out the blanks around them, so 15 and not 12 is the right expectation for the first record.

The existing test of a refused read uses a train file only, with no line file at all. I add the opposite case with both files present. The line file has a `montagna` whose first number is 99999999999, the same out-of-range value that the train case uses. The line file's walk should stop at line 5 and keep the `PENDENZA` of line 4, while the later `PENDENZA` at 12000 stays out. The train file should report no stop and still give its `velocita`. This pins down that each file has its own walk and its own `riga_interrotta`.

For the embedded sources I need to say which kinds belong in the index. The index is documented to leave out the general section's keys and the records that place nothing in the cells, namely the train's values, the clock and the sand. I put this in a small predicate, `posa_nelle_celle`. It refuses `massa_frenata`, `vetture`, `orologio` and `sabbia` by name, and it refuses the general keys through the section that the grammar gives them. Taking the section from `forma_di_genere` avoids listing the general kinds a second time.

The comparison then becomes one to one. The walk's records that pass the predicate form one list, the index's entries for the same file form the other, and an `ASSERT_EQ` on the two sizes comes first so that the loop can index both safely. An empty index now fails at that assertion, and so does a duplicated entry. A record swapped for another fails on its offset.

Using the walk's records as the reference does not weaken the independent part of the test. The line just above still requires `letti == attesi`, where `attesi` comes from reading the file line by line and `letti` holds the kind and line of the walk's records. When both hold, each entry of the index agrees in kind and line with a record found by lines, which is what the old loop checked. I could have filtered `attesi` instead, but it holds no offsets or numbers, and those are what I want to compare as well.

For the numbers, `numeri_di` collects the value of each field of a record that is not a text. A code such as `AC` counts as a number that reads 0, and the first sample already expects this with `{218700, 0}` for `abbattimento`. I leave the text out of the comparison on the embedded sources, because the sign and the station of the first sample already check it against a literal. Each record was also found complete earlier in the same loop, so no field should be missing from the collected list.

The expectations rest on documented behaviour of the index and on values that the samples already use. The one point I infer is that `massa_frenata` is among the train's values the index leaves out. The description of the index and the grammar's order of kinds both suggest it, but the first sample holds no such record, so the first run on the embedded train file should confirm it.

@@ -15,12 +15,15 @@
   genere_record genere;
   bool nel_treno;
   std::size_t riga;
+  std::string_view voce;  // the keyword as the text writes it
   std::vector<std::int32_t> numeri;
   std::string testo;
 };
 
-void confronta(const indice_sorgenti& ind, const std::vector<atteso_indice_sorgenti>& attesi) {
+void confronta(const indice_sorgenti& ind, const std::string* linea, const std::string* treno,
+               const std::vector<atteso_indice_sorgenti>& attesi) {
   ASSERT_EQ(ind.record.size(), attesi.size());
+  std::size_t da_linea = 0, da_treno = 0;
   for (std::size_t k = 0; k < attesi.size(); ++k) {
     const record_sorgente& r = ind.record[k];
     EXPECT_EQ(r.genere, attesi[k].genere) << k;
@@ -28,6 +31,13 @@
     EXPECT_EQ(r.riga, attesi[k].riga) << k;
     EXPECT_EQ(r.numeri, attesi[k].numeri) << k;
     EXPECT_EQ(r.testo, attesi[k].testo) << k;
+    // The keyword is looked for after the one of the record before it.
+    const std::string& byte = attesi[k].nel_treno ? *treno : *linea;
+    std::size_t& da = attesi[k].nel_treno ? da_treno : da_linea;
+    const std::size_t inizio = byte.find(attesi[k].voce, da);
+    ASSERT_NE(inizio, std::string::npos) << k;
+    EXPECT_EQ(r.inizio, inizio) << k;
+    da = inizio + attesi[k].voce.size();
   }
 }
 
@@ -68,20 +78,21 @@
   EXPECT_EQ(ind.linea.riga_interrotta, 0u);
   EXPECT_EQ(ind.treno.riga_interrotta, 0u);
   confronta(
-      ind,
+      ind, &linea, &treno,
       {
-          {genere_record::pendenza, false, 7, {9800, -3}, ""},
-          {genere_record::curva, false, 8, {1000, 300}, ""},
-          {genere_record::montagna, false, 9, {259450, 277950, 11}, ""},
-          {genere_record::indicatori_vmax, false, 10, {5050, 110, 115, 120, 0, 0, 0, 0, 0}, ""},
-          {genere_record::cartello_indicatore, false, 11, {1700}, "(P.253)"},
-          {genere_record::velocita, true, 4, {1250, 100}, ""},
-          {genere_record::aderenza, true, 5, {53950, 70}, ""},
-          {genere_record::segnale, true, 6, {2800, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0}, ""},
+          {genere_record::pendenza, false, 7, "PENDENZA", {9800, -3}, ""},
+          {genere_record::curva, false, 8, "curvad6", {1000, 300}, ""},
+          {genere_record::montagna, false, 9, "montagna", {259450, 277950, 11}, ""},
+          {genere_record::indicatori_vmax, false, 10, "indicatori_vmax", {5050, 110, 115, 120, 0, 0, 0, 0, 0}, ""},
+          {genere_record::cartello_indicatore, false, 11, "cartello_indicatore", {1700}, "(P.253)"},
+          {genere_record::velocita, true, 4, "velocita", {1250, 100}, ""},
+          {genere_record::aderenza, true, 5, "aderenza", {53950, 70}, ""},
+          {genere_record::segnale, true, 6, "segnale", {2800, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0}, ""},
           // A record short of items on its line takes them from the next.
-          {genere_record::rallentamento, true, 7, {259150, 90, 450, 0, 0, 60}, ""},
-          {genere_record::abbattimento, true, 9, {218700, 0}, ""},
-          {genere_record::stazione, true, 10, {71450, 2, 700, 1, 1, 0, 4, 1, 1, 2, 1, 1, 60, 13, 57, 0}, "PIACENZA"},
+          {genere_record::rallentamento, true, 7, "rallentamento", {259150, 90, 450, 0, 0, 60}, ""},
+          {genere_record::abbattimento, true, 9, "abbattimento", {218700, 0}, ""},
+          {genere_record::stazione, true, 10, "stazione",
+           {71450, 2, 700, 1, 1, 0, 4, 1, 1, 2, 1, 1, 60, 13, 57, 0}, "PIACENZA"},
       });
 }
 
@@ -95,7 +106,42 @@
   const indice_sorgenti ind = indicizza_testi(nullptr, &treno);
   EXPECT_FALSE(ind.linea.presente);
   EXPECT_EQ(ind.treno.riga_interrotta, 3u);
-  confronta(ind, {{genere_record::velocita, true, 2, {0, 30}, ""}});
+  confronta(ind, nullptr, &treno, {{genere_record::velocita, true, 2, "velocita", {0, 30}, ""}});
+}
+
+// Each file has its own walk: the line file's stop takes nothing from the
+// train file.
+TEST(IndiceSorgenti, AStopInTheLineFileLeavesTheTrainFileWhole) {
+  const std::string linea =
+      "[generale]\r\n"
+      "lunghezza percorso,  300000\r\n"
+      "[pendenze]\r\n"
+      "PENDENZA,  9800,   -3\r\n"
+      "montagna,   99999999999,  277950,  11\r\n"
+      "PENDENZA,  12000,   5\r\n"
+      "[fine]\r\n";
+  const std::string treno =
+      "[generale]\r\n"
+      "velocita,    1250,   100\r\n"
+      "[fine]\r\n";
+  const indice_sorgenti ind = indicizza_testi(&linea, &treno);
+  EXPECT_EQ(ind.linea.riga_interrotta, 5u);
+  EXPECT_EQ(ind.treno.riga_interrotta, 0u);
+  confronta(ind, &linea, &treno,
+            {{genere_record::pendenza, false, 4, "PENDENZA", {9800, -3}, ""},
+             {genere_record::velocita, true, 2, "velocita", {1250, 100}, ""}});
+}
+
+// The line cannot tell these two apart, the keyword's offset does.
+TEST(IndiceSorgenti, TwoRecordsOnOneLineHaveEachItsOffset) {
+  const std::string treno =
+      "[generale]\r\n"
+      "   velocita,    1250,   100,   velocita,    2800,   60\r\n"
+      "[fine]\r\n";
+  const indice_sorgenti ind = indicizza_testi(nullptr, &treno);
+  confronta(ind, nullptr, &treno,
+            {{genere_record::velocita, true, 2, "velocita", {1250, 100}, ""},
+             {genere_record::velocita, true, 2, "velocita", {2800, 60}, ""}});
 }
 
 // What the embedded sources hold, told line by line: every line after the
@@ -121,6 +167,28 @@
     for (const forma_record& f : record ? (treno ? forme_treno() : forme_linea()) : forme_generale())
       if (corrisponde(f, voce)) v.push_back({f.genere, k + 1});
   }
+  return v;
+}
+
+// Whether the index keeps a kind: not the general section's keys, nor the
+// train's values, the clock and the sand, which place nothing in the cells.
+bool posa_nelle_celle(genere_record g) {
+  switch (g) {
+    case genere_record::massa_frenata:
+    case genere_record::vetture:
+    case genere_record::orologio:
+    case genere_record::sabbia:
+      return false;
+    default:
+      return forma_di_genere(g).sezione != sezione_grammatica::generale;
+  }
+}
+
+// The number items of a record of the walk, in file order.
+std::vector<std::int32_t> numeri_di(const record_struttura& r) {
+  std::vector<std::int32_t> v;
+  for (std::size_t k = 0; k < r.campi.size(); ++k)
+    if (r.forma->campi[k].genere != genere_campo::testo) v.push_back(r.campi[k].numero);
   return v;
 }
 
@@ -139,12 +207,21 @@
     const std::vector<record_di_riga> attesi = per_righe(nel_treno ? righe_treno() : righe_linea(), nel_treno);
     EXPECT_GT(attesi.size(), 100u);
     EXPECT_TRUE(letti == attesi);
-    // The index keeps the record part's records of the cells, each at its line.
-    std::size_t k = 0;
-    for (const record_sorgente& r : ind.record) {
-      if (r.nel_treno != nel_treno) continue;
-      while (k < attesi.size() && (attesi[k].genere != r.genere || attesi[k].riga != r.riga)) ++k;
-      EXPECT_LT(k, attesi.size()) << static_cast<int>(r.genere) << " " << r.riga;
+    // The index keeps the record part's records of the cells, each once and in
+    // file order, at its line and offset and with its numbers.
+    std::vector<const record_struttura*> posati;
+    for (const record_struttura& r : file.struttura.record)
+      if (posa_nelle_celle(r.forma->genere)) posati.push_back(&r);
+    std::vector<const record_sorgente*> indicizzati;
+    for (const record_sorgente& r : ind.record)
+      if (r.nel_treno == nel_treno) indicizzati.push_back(&r);
+    ASSERT_EQ(indicizzati.size(), posati.size());
+    for (std::size_t k = 0; k < posati.size(); ++k) {
+      const record_sorgente& r = *indicizzati[k];
+      EXPECT_EQ(r.genere, posati[k]->forma->genere) << k;
+      EXPECT_EQ(r.riga, file.struttura.righe.riga(posati[k]->inizio) + 1) << k;
+      EXPECT_EQ(r.inizio, posati[k]->inizio) << k;
+      EXPECT_EQ(r.numeri, numeri_di(*posati[k])) << k;
     }
   }
 }
